When clearing the lower 3K of the EEPROM fails on a write, "Clear EEPROM Fail!" comes up while the connection to the chip is still open. The box waits for the operator, so the serial port or USB device stays occupied until somebody dismisses it, which is just when the operator may want to replug the adapter or try another tool. The success message does not have this problem. Please make sure the clear has closed its connection before it announces a failure too. Message texts, results, progress and the handling of stop requests should stay as they are.

ClearLower3k creates its device inside a nested block, and the comment there explains why: the block destroys the device before the outcome is judged. That holds for success, because "Clear lower 3K EEPROM OK!" comes after the closing brace. It does not hold for failure. When WriteEeprom returns false, the code calls ctx.op.Plain("Clear EEPROM Fail!") inside the loop, where the device is still alive, and only then breaks out.

This matters because of what the two objects promise. A CVendorDevice owns one link, which opens at the first command and closes when the connection is deleted. COperator::Show returns once the operator has seen the message. Together, these mean that the link stays open for as long as the failure box is unanswered. If the operator has walked away, that can be hours, with nothing being sent and the port still held.

Take a chip that accepts the first write and refuses the second. The range starts at 0x0400 and the chunk is 64 bytes, so the refused write is the one at 0x0440. Today the sequence is a false return from WriteEeprom, then the message, then the operator's answer, then the break, then the destruction of the device, and finally Failed, because 0x0440 is below 0x1000. What I want is the false return, the destruction of the device, the message, the answer and Failed. The operator reads the same text and the caller gets the same result; only the moment of closing moves.

The smallest remedy is to drop the message from the loop and show it in the check after the block, where address < CLEAR_END_ADDRESS already recognises a failure. That would work, but it keeps the arrangement that let the mistake in. The outcome would still be inferred from a loop counter declared outside the block for that purpose, and the scope of the connection would still depend on a pair of bare braces in the middle of a function that also talks to the operator. Someone adding a message later could easily put it on the wrong side of the brace again.

I prefer to give the connection a function of its own. FillClearRange sets up the progress bar, creates the device, sends the prepare command and writes the chunks, then returns a ProcedureResult. The device is a local of that function, so it is destroyed before the caller receives the result. ClearLower3k keeps the conversation with the operator: the question, the onConfirmed callback and the closing message. The result states the outcome directly, so address becomes an ordinary loop variable again and the nested block is no longer needed.

Calling device.reset() just before the message would be another way. It would need a device pointer that is not const, and it would leave a null pointer in scope for the rest of the block. Letting the function's scope decide the lifetime needs no such care and treats each way out alike.

The stop request needs attention, because it is the third way out. At present a stop between writes returns Interrupted straight from the loop with no message, and that must remain so, since the front end is the one that tells what was done. ClearLower3k will therefore compare the result with Failed and with Done explicitly. A plain else would announce success, or failure, for a run that was stopped. The place of the check does not move: it still comes before each write, so a stop asked for during the last write still ends in Done.

In the success case the values stay the same. The span from 0x0400 to 0x1000 is 3072 bytes, which makes 48 writes of 64 bytes; address ends at 0x1000, the loop finishes and the function returns Done. The success message then appears with the connection closed, as it does now. The answer to PrepareClear is still ignored, and the bar still moves only after a successful write, so in the example above it stays at 0x0440.

Callers need no change. The window's code passes a callback and the command line passes nullptr, and ClearLower3k keeps its signature and its results. The callback still runs after Yes and before a device is created. Messages that the link itself sends to the operator during a command are a separate matter: they arise while the link is in use, and this work does not touch them. The comments need to follow the code, though, because the ones about the enclosing block and about address carrying the outcome would no longer be true.

A test should pin down the order, not just the text. The useful one makes a write fail and has the test's operator note, at the moment "Clear EEPROM Fail!" arrives, whether the link has already been closed; under the present code that observation says it is still open. How the simulated chip can tell that its link has closed still has to be checked. Alongside it, a stopped clear should give Interrupted without either closing message, and a successful one should give Done with exactly one.

@@ -1,7 +1,8 @@
 /*
  * Restores the chip's defaults in two or three steps, or fills a range of the EEPROM with FF. The
  * variants that ask first return Declined before any connection is made. Stop requests are looked
- * at between commands, so a stopped run keeps what it has already changed.
+ * at between commands, so a stopped run keeps what it has already changed. The clear tells how it
+ * ended only after its connection to the chip has been closed.
  */
 #include "procedures/RestoreDefaults.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr int RESTORE_STEP_SPAN = 100; // progress per restore step
 constexpr std::uint8_t CLEAR_FILL = 0xFF;
+
+// Does the clear itself over a connection that is closed again when this returns. The outcome is
+// only returned: telling the operator is left to the caller, who no longer holds the port.
+ProcedureResult FillClearRange(const CProcedureContext& ctx);
 }
 
 ProcedureResult BackDefault(const CProcedureContext& ctx, bool withThirdStep)
@@ -57,35 +62,38 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (onConfirmed)
         onConfirmed();
+    const ProcedureResult result = FillClearRange(ctx);
+    // A message waits until the operator has seen it, so it must come after the connection is
+    // closed. A stopped run gets none here: the front end tells what was done.
+    if (result == ProcedureResult::Failed)
+        ctx.op.Plain("Clear EEPROM Fail!");
+    else if (result == ProcedureResult::Done)
+        ctx.op.Plain("Clear lower 3K EEPROM OK!");
+    return result;
+}
+
+namespace {
+ProcedureResult FillClearRange(const CProcedureContext& ctx)
+{
     ctx.progress.SetRange(CLEAR_FIRST_ADDRESS, CLEAR_END_ADDRESS);
     ctx.progress.SetPos(CLEAR_FIRST_ADDRESS);
 
     std::uint16_t address = CLEAR_FIRST_ADDRESS;
-    {
-        // The enclosing block destroys the device before the outcome is judged; address is
-        // declared outside because it carries that outcome.
-        const auto device = ctx.CreateDevice();
-        std::uint8_t fill[CLEAR_CHUNK];
-        std::fill(fill, fill + CLEAR_CHUNK, CLEAR_FILL);
-        // Whatever the chip answers, the clear goes on.
-        device->PrepareClear(CLEAR_PREPARE_VALUE);
-        while (address < CLEAR_END_ADDRESS) {
-            if (ctx.StopAsked())
-                return ProcedureResult::Interrupted;
-            if (!device->WriteEeprom(address, CLEAR_CHUNK, fill)) {
-                ctx.op.Plain("Clear EEPROM Fail!");
-                // Leaves address below the end, which is how the check after the block recognises
-                // the failure.
-                break;
-            }
-            // Each write covers a full chunk, so the span to clear must be a multiple of
-            // CLEAR_CHUNK, or the last write would run past its end.
-            address += CLEAR_CHUNK;
-            ctx.progress.SetPos(address);
-        }
+    const auto device = ctx.CreateDevice();
+    std::uint8_t fill[CLEAR_CHUNK];
+    std::fill(fill, fill + CLEAR_CHUNK, CLEAR_FILL);
+    // Whatever the chip answers, the clear goes on.
+    device->PrepareClear(CLEAR_PREPARE_VALUE);
+    while (address < CLEAR_END_ADDRESS) {
+        if (ctx.StopAsked())
+            return ProcedureResult::Interrupted;
+        if (!device->WriteEeprom(address, CLEAR_CHUNK, fill))
+            return ProcedureResult::Failed;
+        // Each write covers a full chunk, so the span to clear must be a multiple of
+        // CLEAR_CHUNK, or the last write would run past its end.
+        address += CLEAR_CHUNK;
+        ctx.progress.SetPos(address);
     }
-    if (address < CLEAR_END_ADDRESS)
-        return ProcedureResult::Failed;
-    ctx.op.Plain("Clear lower 3K EEPROM OK!");
     return ProcedureResult::Done;
 }
+}
